In the main window's comparison code, the class and attribute variants of two routines repeat each other. `CompareOneClass` and `CompareOneAttr` carry the same rule for choosing between findings and identical lines. `ShowClassDetails` and `ShowAttributeDetails` differ only in the element type they ask for. A change to what a pane shows, or to when it is cleared, has to be made twice, and the two kinds can drift apart. Each of these two rules should be stated once and serve both kinds. The four methods keep their signatures, and the panes show the same lines, cleared at the same moments, as today.

There are two pairs of near-identical methods here. `CompareOneClass` and `CompareOneAttr` both clear the target when asked, fetch a `OneComparison`, and then run the same branch: with no findings they add `one.identical` if `reportIdentical` is set, and otherwise they add the findings. The only difference is whether `CompareOneClassFindings` or `CompareOneAttrFindings` supplies the record. `ShowClassDetails` and `ShowAttributeDetails` match statement for statement except for `ElementType::ObjectClass` against `ElementType::AttributeType`.

The repetition matters because these bodies hold decisions, not just forwarding. One is that an identical name stays silent unless `reportIdentical` is set. Another is that a detail pane keeps its content when nothing is selected. The second copy of each pair only has a comment saying it is the same as the class case, and nothing enforces that. Someone who adjusts the class side can easily leave the attribute side behind.

For the first pair I share only the display step, in a file-local function `ShowComparison` that takes the finished `OneComparison`. I could pass a `classes` flag and choose the core function inside, as `RunFull` probably does for its own differences, but two methods that each name their core function read more plainly than a flag. The clearing stays in the two methods on purpose. Today the target is emptied before the comparison runs, and the comparison receives `*this` as its `UiHooks`, so it may show a message or let pending events run. If the helper did the clearing, the comparison passed as its argument would already have finished, and the old lines would remain in the pane meanwhile.

For the second pair the whole body can move, because the element type is a plain value. `ShowDefinition` takes the workspace, the hooks, the type, both lists and `clearFirst`. The order here is the opposite of the first pair: the lines are computed first and the target is cleared afterwards. I keep that order and its comment. That difference is also why I do not fold all four methods into one helper, since one of the two clearing moments would have to change.

Both helpers are free functions in unnamed namespaces, not private members. A member would need a declaration in the class header, and neither function needs private state beyond what it is given. `TMainForm` inherits `UiHooks` privately, so the conversion of `*this` to `UiHooks&` has to happen inside a member function. It does, because the four methods make the calls. Their signatures stay as they are, so the click handlers need no change.

Take a common class `person` whose comparison gives two findings. At present `one.findings.empty()` is false and `addFindings` receives both; with `ShowComparison` the first condition is true and the same call is made. If the findings are empty and `reportIdentical` is true, both forms add `one.identical`. If the findings are empty and `reportIdentical` is false, both add nothing, and the target is left empty or as it was, depending on `clearFirst`.

For the detail panes, take `CurrentTree` equal to 2, the attribute `cn` selected and `clearFirst` true. Today `ShowAttributeDetails` asks `DefinitionLines` for tree 2, `ElementType::AttributeType` and `cn` with `wrap` true, then clears the target and adds the lines. Afterwards `ShowDefinition` makes the same request with `type` holding that element type, followed by the same clear and add. With `CurrentTree` equal to 0, or with no selected name, both return before they touch the target.

A test should pin the behaviour for both kinds, because a swapped element type is the likeliest slip in this work. One case selects a class and an attribute and checks that each pane holds the lines `DefinitionLines` gives for that type. Another calls the detail methods with nothing selected and checks that earlier pane content survives. For the comparisons, an identical name with `reportIdentical` false should add no lines, and with `clearFirst` false new lines should follow the existing ones.

@@ -94,6 +94,15 @@
     for (int t = 1; t <= 2; ++t)
         if (!ws.tree(t).Schema || ws.tree(t).Schema->published.empty()) return false;
     return true;
+}
+
+// Appends one name's comparison to the target: its findings, or with none its identical lines
+// when reportIdentical is set.
+void ShowComparison(const OneComparison& one, ListBox* target, bool reportIdentical) {
+    if (!one.findings.empty())
+        target->addFindings(one.findings);
+    else if (reportIdentical)
+        target->addLines(one.identical);
 }
 
 }  // namespace
@@ -245,49 +254,41 @@
 void TMainForm::CompareOneClass(const std::string& className, ListBox* target, bool clearFirst,
                                 bool reportIdentical) {
     if (clearFirst) target->clear();
-    const OneComparison one = CompareOneClassFindings(ws_, *this, className);
-    if (one.findings.empty()) {
-        if (reportIdentical) target->addLines(one.identical);
-    } else {
-        target->addFindings(one.findings);
-    }
+    ShowComparison(CompareOneClassFindings(ws_, *this, className), target, reportIdentical);
 }
 
 void TMainForm::CompareOneAttr(const std::string& attrName, ListBox* target, bool clearFirst,
                                bool reportIdentical) {
     if (clearFirst) target->clear();
     // Same as the class case, with the attribute comparison.
-    const OneComparison one = CompareOneAttrFindings(ws_, *this, attrName);
-    if (one.findings.empty()) {
-        if (reportIdentical) target->addLines(one.identical);
-    } else {
-        target->addFindings(one.findings);
-    }
-}
-
-void TMainForm::ShowClassDetails(ListBox* source, ListBox* target, bool clearFirst) {
+    ShowComparison(CompareOneAttrFindings(ws_, *this, attrName), target, reportIdentical);
+}
+
+namespace {
+
+// Shows the current tree's definition of the name selected in source.
+void ShowDefinition(Workspace& ws, UiHooks& ui, ElementType type, ListBox* source,
+                    ListBox* target, bool clearFirst) {
     // Tree 0 means no tree is current; the definition is read from the current tree, so the
     // sender's tree must be selected first.
-    if (ws_.CurrentTree == 0) return;
+    if (ws.CurrentTree == 0) return;
     const std::optional<std::string> name = source->selectedBytes();
     if (!name) return;
-    const Lines lines =
-        DefinitionLines(ws_, *this, ws_.CurrentTree, ElementType::ObjectClass, *name, true);
+    const Lines lines = DefinitionLines(ws, ui, ws.CurrentTree, type, *name, true);
     // The target is cleared only after the lines are computed, and left as it was when nothing is
     // selected.
     if (clearFirst) target->clear();
     target->addLines(lines);
 }
 
+}  // namespace
+
+void TMainForm::ShowClassDetails(ListBox* source, ListBox* target, bool clearFirst) {
+    ShowDefinition(ws_, *this, ElementType::ObjectClass, source, target, clearFirst);
+}
+
 void TMainForm::ShowAttributeDetails(ListBox* source, ListBox* target, bool clearFirst) {
-    // Same as the class details, with attribute-type definitions.
-    if (ws_.CurrentTree == 0) return;
-    const std::optional<std::string> name = source->selectedBytes();
-    if (!name) return;
-    const Lines lines =
-        DefinitionLines(ws_, *this, ws_.CurrentTree, ElementType::AttributeType, *name, true);
-    if (clearFirst) target->clear();
-    target->addLines(lines);
+    ShowDefinition(ws_, *this, ElementType::AttributeType, source, target, clearFirst);
 }
 
 void TMainForm::DisplayClass(const std::string& className, TClassInfo& info, ListBox* target) {
